The camera import tests build every picture path inside DCIM/100CAM, so they cannot describe a camera that uses the same file name in two folders. With deletion after import switched on, one picture overwriting its namesake would be lost for good. Cover two folders that both hold IMG_0001.JPG, with that name free in the download folder and with it already taken by the user's file.

The fixture's Photo(int i) hard-codes the folder, so Photo(1) always gives DCIM/100CAM/IMG_0001.JPG below camera_, and no argument reaches another folder. SetUp also calls SetD_DeleteAfterImport(true). This makes a name clash dangerous: if the second IMG_0001.JPG replaced the first in the download folder and both were then deleted from the camera, one picture would exist nowhere. TImportTargets, which the camera download shares with the card copy, promises that a photo written by this import is never overwritten. The later photo gets the first free name of the form "IMG_0001 (2).JPG", and no question is asked about it. The camera path deserves a test that holds it to that promise.

I give Photo a second parameter for the folder, defaulting to "100CAM". Photo(1) keeps its meaning for the present calls, while Photo(1, "101CAM") names the picture in the second folder. Writing the path out by hand in the new test would work too, but it would repeat the naming rule that Photo already holds. In the test I rename the third picture into 101CAM instead of adding a fourth. The device list is built before the test body runs, so its photo count still matches what is on the camera.

Two situations matter. When the name is free, both pictures must arrive without any question. When the user's own IMG_0001.JPG is already there and the user agrees to overwrite it, exactly one question is due: the first namesake replaces the user's file, and the second then meets a photo from this import and takes the numbered name. I expect questions_ to be empty in the first pass and to hold the single IMG_0001.JPG question in the second. One loop covers both passes, and each pass restores the three pictures and empties the download folder.

The order in which the camera's folders are read is not something the test should fix. Either IMG_0001.JPG may therefore end up with the plain name, and a check that ties one source to one target would be fragile. I compare the arrived contents with the sources using std::is_permutation, which still fails if one picture arrives twice and the other is missing. IMG_0002.JPG has no namesake, so I check its bytes directly.

In both passes the download folder should hold "IMG_0001 (2).JPG", "IMG_0001.JPG" and "IMG_0002.JPG", in that order, because FilesBelow sorts and a blank sorts before a full stop. The camera should keep just DCIM/100CAM/MVI_0004.MOV, which shows that both namesakes count as arrived. I also expect no messages and a final progress value of 201. I leave the intermediate progress values alone, since the name clash has no bearing on them.

@@ -24,7 +24,9 @@
     import_->SetD_CreateSubfolder(false);
     import_->SetD_DeleteAfterImport(true);
   }
-  std::string Photo(int i) const { return (camera_ / ("DCIM/100CAM/IMG_000" + std::to_string(i) + ".JPG")).string(); }
+  std::string Photo(int i, const std::string& folder = "100CAM") const {
+    return (camera_ / "DCIM" / folder / ("IMG_000" + std::to_string(i) + ".JPG")).string();
+  }
 
   fs::path camera_;
 };
@@ -57,6 +59,38 @@
   for (Integer boundary : {33, 67})
     EXPECT_NE(std::find(seen.begin(), seen.end(), boundary), seen.end()) << boundary;
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CameraImport, PicturesOfOneNameInTwoFoldersBothArrive) {
+  fs::create_directories(camera_ / "DCIM" / "101CAM");
+  fs::rename(Photo(3), Photo(1, "101CAM"));
+  const std::vector<std::string> sources = {Photo(1), Photo(1, "101CAM"), Photo(2)};
+  std::vector<std::vector<uint8_t>> photos;
+  for (const std::string& source : sources) photos.push_back(bwtest::ReadFileBytes(source));
+  for (bool users_file : {false, true}) {
+    SCOPED_TRACE(users_file ? "the user's file holds the name" : "the name is free");
+    for (size_t i = 0; i < sources.size(); ++i) bwtest::WriteFileBytes(sources[i], photos[i]);
+    fs::remove_all(target_.path());
+    fs::create_directories(target_.path());
+    if (users_file) bwtest::WriteFileText(target_.file("IMG_0001.JPG"), "the user's own file");
+    questions_.clear();
+    import_->StartImport();
+    WaitForImport();
+
+    // Only the user's file is asked about, never a picture of this import.
+    EXPECT_EQ(questions_, std::vector<std::string>(users_file ? 1u : 0u,
+                                                   "File IMG_0001.JPG already exists. Do you want to overwrite it?"));
+    const std::vector<std::string> names = bwtest::FilesBelow(target_.path());
+    EXPECT_EQ(names, std::vector<std::string>({"IMG_0001 (2).JPG", "IMG_0001.JPG", "IMG_0002.JPG"}));
+    // Either folder may come first, so either picture may have the plain name.
+    std::vector<std::vector<uint8_t>> arrived;
+    for (const std::string& name : names) arrived.push_back(bwtest::ReadFileBytes(target_.file(name)));
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), photos.begin(), photos.end()));
+    EXPECT_EQ(bwtest::ReadFileBytes(target_.file("IMG_0002.JPG")), photos[2]);
+    EXPECT_EQ(bwtest::FilesBelow(camera_), std::vector<std::string>({"DCIM/100CAM/MVI_0004.MOV"}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(progress_seen_.back(), 201);
+  }
 }
 
 TEST_F(CameraImport, APictureThatFailsToArriveStaysOnTheCamera) {
